Several navigation tests accept a refused way back on its return value alone. If a pop at the root returned null but still emptied the stack, or a disabled edge swipe returned false and popped anyway, they would still pass. The flow's ending count does not reveal this, because it reacts to one stack size only. Refusals at the root, with a hidden back button, with a hidden bar and with a disabled swipe should be shown to leave the stack, the logged callbacks and the delegate untouched, on a deep stack too. The pop to root and the swipe without the bar should also show the stack they leave.

The tests make two kinds of claim about going back: some ways back succeed, and others are refused. For refusals, the present checks look at what the call returns. `popViewController` on the last screen has to return null, and `performBackGesture` and `tapBackButton` have to return false. The comments promise more than that, for example that a refused tap "pops nothing". No check beside those calls compares the stack before and after, so part of the promise is untested.

The clearest case is the end of the test in which the user returns to the stack the flow found. The stack size is checked to be 1, then the gesture is refused, then `flow->endings` is checked to be 1 still. The size check comes before the refused gesture, so it cannot see anything the gesture does. After the gesture, only the returned false and the count speak.

The count is a poor witness here. As the header comment says, the delegate compares the current stack with the size recorded when it was made, and in this test that size is 1. Suppose `performBackGesture` removed `home` and still returned false. The stack would then have size 0, which does not match 1, so `endings` would stay at 1 and both checks would pass on a navigation controller that had lost its root.

The first test has the same hole. Its last line expects null from `popViewController(true)` with the message that the root is never popped, and nothing follows it. An implementation that dropped `home` and returned null would satisfy that line. The comment above it says that the stack is not emptied, and that is exactly the part that goes unchecked.

The back button test is mixed. If one of its two refused taps popped `next`, only the root would be left, and the later swipe would return false where true is expected. That failure would surface, but under the message about the edge swipe working without the bar, which points at the wrong call. The last refusal, with `interactivePopGestureEnabled` set to false and a fresh screen on top, has nothing after it, so a pop there would go unnoticed.

There is a mirror image on the successful side. After `popToRootViewController(true)`, the test expects `endings` to remain 1 because one controller is fewer than the two recorded. If that call did nothing at all, the count would also remain 1. The comment says that "list" is popped, but the check cannot tell that apart from a call that is ignored. The fix is to state the resulting stack, which must hold just `home`.

For refusals I want one rule applied in the same way wherever these tests expect one, so I put it in the fixture as `expectRefused`. It copies the stack, the shared log, the delegate's events and its ending count, runs the way back, expects false and compares each of them with its copy. It also expects `transitionCoordinator()` to be null, because a refused call has no transition to leave behind. The reason is passed in and goes through `SCOPED_TRACE`, so a failure inside the shared function still names the refusal it belongs to.

A cheaper choice would be a size check after each refusal. It would catch a lost root, but it would miss a refusal that starts to make a screen disappear, or that tells the delegate about a navigation that does not happen. Those are side effects a screen or a coordinator would act on. Comparing the log and the events costs little, since both are plain vectors of strings that the tests already keep.

Another choice would be to make the delegate's ending rule stricter, so that the count notices more. I leave it alone, because the delegate is modelled on a coordinator and its exact size match is part of what the tests describe. The weakness lies in asking the count a question it cannot answer, so the answer has to come from the stack itself.

Take the root gesture with values. Today, given a faulty controller that empties the stack and returns false, `EXPECT_FALSE` passes and 1 equals 1 passes. With the comparison, the copied stack holds `home` and the stack afterwards is empty, so the check fails and carries the text "no swipe back from the root". With a controller that really refuses, both stacks hold `home`, the log and the events are equal, and the test passes as it does now.

The way back is passed as a `std::function<bool()>`, since the two user actions already return a bool. `popViewController` returns a controller, so its lambda compares the result with null, which keeps the present expectation intact. This calls for the `<functional>` header. The back button test has no delegate today, so it gets one, made before `next` is pushed; otherwise there would be no events to compare. The delegate casts every screen to `RecordingController`, and the screens in that test are made by `screen`, so the cast is safe.

At the root I also check the back button, which the ending test does not try at present. The back button test already expects `showsBackButton()` to be false before anything is pushed, and `tapBackButton` is declared to return false when the button is not shown, so this expectation rests on behaviour that is already settled.

Refusals at the root could still succeed for the wrong reason, because there is nothing left to pop. A separate test therefore starts from four controllers, hides the back button on the top screen and disables the swipe. Both ways back have to be refused there, although a pop would be possible. Then both are opened again, and a tap, a swipe and another tap take the stack from four to three, two and one. This pins down that a refusal leaves nothing pending and that each accepted way back removes just the top screen. The ending count has to be 0 before the last tap and 1 after it.

Every expectation follows from what the tests already state about these calls, or from the declared meaning of their return values. The one inference is that a refusal returns before it touches the log or the delegate. That is probably a plain early return, and if it is not, the comparison would expose a real fault. No existing check is lost: each refusal still requires the same return value, the ending counts stay where they are, and the comment that leans on the unchanged count is reworded, since the count alone does not show as much as a reader might take from it.

@@ -5,10 +5,14 @@
  * events and decides from each did-show message whether its flow has ended. That decision compares
  * the current stack with the size recorded when the delegate was made, so it has to be created
  * before the flow pushes its first screen. Pops are driven from code, by the back button and by
- * the edge swipe.
+ * the edge swipe. A way back that is refused has to leave the stack, the callbacks and the
+ * delegate as they were, so a refusal is checked against all of them and not only by the value
+ * the call returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIWindow.h"
@@ -85,6 +89,26 @@
         log->clear();
     }
     std::shared_ptr<RecordingController> screen(const std::string& name) { return RecordingController::make(name, log); }
+
+    using Stack = std::vector<std::shared_ptr<ui::UIViewController>>;
+
+    // Runs a way back that must be refused; `goBack` returns whether it went back. Neither that
+    // answer nor the count of endings proves that nothing was popped, so everything a pop would
+    // change is compared with its state before the call. `flow` has to be the delegate of `nav`,
+    // otherwise its events show nothing.
+    void expectRefused(const PushedFlow& flow, const std::string& why, const std::function<bool()>& goBack) {
+        SCOPED_TRACE(why);
+        const Stack stack = nav->viewControllers();
+        const std::vector<std::string> callbacks = *log;
+        const std::vector<std::string> events = flow.events;
+        const int endings = flow.endings;
+        EXPECT_FALSE(goBack());
+        EXPECT_EQ(nav->viewControllers(), stack);
+        EXPECT_EQ(*log, callbacks);
+        EXPECT_EQ(flow.events, events);
+        EXPECT_EQ(flow.endings, endings);
+        EXPECT_EQ(nav->transitionCoordinator(), nullptr);
+    }
 };
 
 TEST_F(NavigationTest, PushAndPopRunAppearanceAndDelegateInPlatformOrder) {
@@ -104,8 +128,9 @@
     EXPECT_EQ(nav->popViewController(true), details);
     EXPECT_THAT(*log, ElementsAre("details.willDisappear", "home.willAppear", "details.didDisappear", "home.didAppear"));
     EXPECT_EQ(details->parent(), nullptr);
+    EXPECT_EQ(nav->viewControllers(), Stack{home});
     // Popping the last screen returns null instead of emptying the stack.
-    EXPECT_EQ(nav->popViewController(true), nullptr) << "the root is never popped";
+    expectRefused(*flow, "the root is never popped", [this] { return nav->popViewController(true) != nullptr; });
 }
 
 TEST_F(NavigationTest, FlowEndsOnceWhenTheUserReturnsToTheStackItFound) {
@@ -125,9 +150,11 @@
     EXPECT_TRUE(nav->performBackGesture());
     EXPECT_EQ(flow->endings, 1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    // With only the root left the gesture is refused, and the unchanged count shows that the
-    // refusal does not end the flow a second time.
-    EXPECT_FALSE(nav->performBackGesture());
+    // With only the root left the gesture and the back button are refused, and neither refusal
+    // ends the flow a second time. The count alone would stay at 1 even if the root were popped,
+    // because an empty stack does not match the recorded size either.
+    expectRefused(*flow, "no swipe back from the root", [this] { return nav->performBackGesture(); });
+    expectRefused(*flow, "no back button on the root", [this] { return nav->tapBackButton(); });
     EXPECT_EQ(flow->endings, 1);
 }
 
@@ -145,25 +172,30 @@
     // fails.
     nav->popToRootViewController(true);
     EXPECT_EQ(flow->endings, 1) << "leaving past the recorded stack is not the flow's end";
+    // The count would also stay at 1 if nothing had been popped; the stack tells the difference.
+    EXPECT_EQ(nav->viewControllers(), Stack{home});
 }
 
 TEST_F(NavigationTest, BackButtonFollowsBarAndItemSettings) {
     EXPECT_FALSE(nav->showsBackButton());
+    auto flow = std::make_shared<PushedFlow>(nav);
+    nav->delegate = flow;
     auto next = screen("next");
     nav->pushViewController(next, false);
     EXPECT_TRUE(nav->showsBackButton());
     next->navigationItem().hidesBackButton = true;
     // The tap is refused and pops nothing, so `next` stays on top for the checks that follow.
-    EXPECT_FALSE(nav->tapBackButton());
+    expectRefused(*flow, "the item hides the back button", [this] { return nav->tapBackButton(); });
     next->navigationItem().hidesBackButton = false;
     nav->setNavigationBarHidden(true, false);
-    EXPECT_FALSE(nav->tapBackButton());
+    expectRefused(*flow, "a hidden bar has no back button", [this] { return nav->tapBackButton(); });
     // This swipe really pops `next`. Another screen is pushed below so that the last refusal comes
     // from the disabled gesture and not from standing at the root.
     EXPECT_TRUE(nav->performBackGesture()) << "the edge swipe works without the bar";
+    EXPECT_EQ(nav->viewControllers(), Stack{home});
     nav->interactivePopGestureEnabled = false;
     nav->pushViewController(screen("again"), false);
-    EXPECT_FALSE(nav->performBackGesture());
+    expectRefused(*flow, "the gesture is disabled", [this] { return nav->performBackGesture(); });
 }
 
 TEST_F(NavigationTest, SetViewControllersReplacesTheStackAndOnlyTheTopAppears) {
@@ -177,6 +209,35 @@
     EXPECT_FALSE(b->isViewLoaded()) << "controllers below the top are not loaded";
 }
 
+TEST_F(NavigationTest, ClosedWaysBackKeepADeepStackUntilTheyOpenAgain) {
+    auto flow = std::make_shared<PushedFlow>(nav);
+    nav->delegate = flow;
+    auto a = screen("a"), b = screen("b"), c = screen("c");
+    nav->pushViewController(a, true);
+    nav->pushViewController(b, true);
+    nav->pushViewController(c, true);
+
+    // With four controllers there is plenty to pop, so only the settings can cause a refusal.
+    c->navigationItem().hidesBackButton = true;
+    nav->interactivePopGestureEnabled = false;
+    expectRefused(*flow, "the top screen hides its back button", [this] { return nav->tapBackButton(); });
+    expectRefused(*flow, "the gesture is disabled on a deep stack", [this] { return nav->performBackGesture(); });
+    EXPECT_EQ(nav->viewControllers(), (Stack{home, a, b, c}));
+
+    // The refusals leave nothing pending: once open again, each way back removes the top screen
+    // and no more.
+    c->navigationItem().hidesBackButton = false;
+    nav->interactivePopGestureEnabled = true;
+    EXPECT_TRUE(nav->tapBackButton());
+    EXPECT_EQ(nav->viewControllers(), (Stack{home, a, b}));
+    EXPECT_TRUE(nav->performBackGesture());
+    EXPECT_EQ(nav->viewControllers(), (Stack{home, a}));
+    EXPECT_EQ(flow->endings, 0);
+    EXPECT_TRUE(nav->tapBackButton());
+    EXPECT_EQ(nav->viewControllers(), Stack{home});
+    EXPECT_EQ(flow->endings, 1);
+}
+
 TEST_F(NavigationTest, PresentedControllerIsTheVisibleOne) {
     auto modal = screen("modal");
     home->present(modal, true);
